When a memory allocation fails while the display snapshot is being published, reset, copied for the editor or filled from a notch bank, the snapshot's spin flag stays set. From then on the audio side skips every publication, and the next editor read spins forever, so one passing shortage freezes the display for good. A failed allocation should still reach the caller as an exception, but the flag must be free afterwards, and the snapshot or the editor's copy must keep its previous contents whole. Successful calls should give the same results as today.

The snapshot is guarded by a plain `std::atomic<int32_t>` that is exchanged to 1 on entry and stored back to 0 on exit. Each of the six functions that take it does the release by hand, with a `lock.store(0)` as its last or nearly last statement. That is correct as long as control really reaches that statement. Nothing in the present lines covers the case where it does not.

Four of these functions touch vectors while they hold the flag. `PublishSnapshot` resizes `spectrum` and `slots`, `ResetExchange` assigns `spectrum`, `slots` and `banks`, `ReadSnapshot` copy-assigns two vectors into `out`, and `ShowNotchBank` assigns `slots`. Each of these operations may allocate, and each may throw `std::bad_alloc`. The exception then leaves the function before `lock.store(0)` runs, and the flag stays at 1 with no owner.

The consequences outlast the shortage. `PublishSnapshot` sees `lock.exchange(1) == 1`, takes it to mean that the editor is copying, and returns; it does so again for every later block. `ResetExchange` skips its whole snapshot part for the same reason. On the editor side, `Lock` loops on `lock.exchange(1) != 0`, which is never satisfied, so the next read hangs its thread. No later call repairs this, because only the owner of the flag ever stores 0.

Take an editor whose `out` is still empty, and a snapshot holding 4096 spectrum values. With four-byte floats, `out.spectrum = snapshot.spectrum` needs 16384 bytes. Suppose that request fails. Under the present lines the flag is left at 1, the next publication returns at once, and the next `ReadSnapshot` never returns. Under the new lines the exception still reaches the caller, but the flag goes back to 0 during unwinding, so the next publication gets 0 from its exchange and proceeds.

The fix for the flag is a small scope-bound owner, `HeldFlag`, whose destructor stores 0. It has two ways in, because the two sides have different rules. `Wait` keeps the spinning loop with `std::this_thread::yield()`, and `Try` does a single exchange and holds nothing when the flag was already taken. In that second case the destructor must not write, otherwise the audio side would release a flag that the editor owns. A null pointer inside the object expresses this.

I could instead wrap each body in a `try` block that stores 0 and rethrows. That would repeat the release on two paths in every function, and the next function to be written could forget one of them. `std::unique_lock` is another candidate, but it needs a type with `lock` and `unlock` members, while the callers pass a bare atomic. An adapter would cost about as much code as the owner itself, so the direct form is simpler.

Releasing the flag is only half of the matter, because it exposes whatever the failed call left behind. In the present `ResetExchange`, `spectrum` may already have its new size and zeros when the assignment of `banks` throws. The snapshot would then mix a new spectrum with the old tables and the old `restoreSequence`. While the flag is stuck nobody can read that mixture, but once it is released they can. So the contents have to survive a failure as well.

For `ResetExchange` I build a complete local `SnapshotData` first, and only then try the flag and swap. All the allocations happen before the flag is touched, so a failure cannot leave the snapshot half reset. Swapping two such structs only moves vectors and copies two scalars, and that does not throw with the default allocator. The old storage ends up in the local object and is freed after the flag has been released, which also shortens the time it is held.

With two channels, for example, `banks` gets 2 times `kSlotCount`, that is 40 entries. If that allocation fails today, `spectrum`, `binWidth` and `slots` have already been overwritten, and the flag is stuck. With the local object all five fields of `snapshot` keep their old values and the flag is untouched. If the editor holds the flag, the prepared object is simply dropped and the snapshot is left alone, which matches the present skip. `queue.Clear()` still runs in that case.

The same approach does not suit `PublishSnapshot` and `ReadSnapshot`. Publication runs on the audio thread, and building a fresh object there would allocate on every block, whereas today the vectors keep their capacity. `ReadSnapshot` benefits from that reuse too, and it can only learn the sizes while it holds the flag. For both I call `reserve` on the two vectors before writing any value. When the capacity is already sufficient, `reserve` does nothing, so the usual call gains no allocation.

When `reserve` throws, it leaves the contents of its vector unchanged. If the first call succeeds and the second fails, only the capacity of the first vector has grown, which no reader can observe as a value. Once both succeed, the following `resize` and copy assignments fit into the space and do not allocate. The last publication, or the editor's last copy in `out`, therefore stays whole. In `PublishSnapshot`, `CopyBanks` comes after this; it has to stay free of allocation, and since `banks` is documented as sized at reset, that is most likely already so.

`ShowNotchBank` always needs exactly `kSlotCount` entries, so it can fill a local vector without the flag and then swap it in. The declaration order matters here: the local vector is declared before `held`, so `held` is destroyed first and the old entries are freed outside the flag. The filter on `active` stays, and an image with a `channelCount` of 0 still shows empty slots. `ReadNotchSlot` and `ReadNotchBank` do not allocate, but I give them the same owner, so that the flag is taken and released in one way only.

What callers see on success does not change. The exception type does not change either, since nothing is caught. One thing stays as it is on failure: when the allocation in `ResetExchange` throws, `queue.Clear()` is not reached, exactly as today. I keep the clear at the end, because moving it would alter the order for successful resets. `Quellor.h` calls `ReadSnapshot` and `ReadNotchSlot` directly with its own atomic, so the signatures must stay, and they do.

A test needs a way to make an allocation fail, most simply a replaced global `operator new` in the test program that throws on request. With it armed, `ReadSnapshot` into an empty `out` should throw, the atomic should read 0, and a following publication should go through. The same should hold for a failing `ResetExchange` with two channels, where all the snapshot fields must equal their earlier values. A further check should set the atomic to 1 beforehand and confirm that both audio-side functions leave it at 1, since that pins down the case where `Try` holds nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,41 @@
   return slot >= 0 && slot < NotchChannel::kFilterCount;
 }
 
-void Lock(std::atomic<int32_t>& lock)
-{
-  while (lock.exchange(1) != 0)
-    std::this_thread::yield();
-}
+// Holds the snapshot's spin flag for one scope and frees it on every way out, exceptions too: a
+// flag left set would stop publication and keep the editor spinning for good.
+class HeldFlag
+{
+public:
+  // Editor side: spins until the flag is free.
+  static HeldFlag Wait(std::atomic<int32_t>& flag)
+  {
+    while (flag.exchange(1) != 0)
+      std::this_thread::yield();
+    return HeldFlag(&flag);
+  }
+
+  // Audio side: tries once; converts to false, and frees nothing, when the flag was taken.
+  static HeldFlag Try(std::atomic<int32_t>& flag)
+  {
+    return HeldFlag(flag.exchange(1) == 0 ? &flag : nullptr);
+  }
+
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+  ~HeldFlag()
+  {
+    if (mFlag != nullptr)
+      mFlag->store(0);
+  }
+
+  explicit operator bool() const { return mFlag != nullptr; }
+
+private:
+  explicit HeldFlag(std::atomic<int32_t>* flag) : mFlag(flag) {}
+
+  std::atomic<int32_t>* mFlag;
+};
 
 NotchSlot AsSlot(const NotchFilter& f)
 {
@@ -211,9 +242,13 @@
 {
   if (channels == nullptr || channelCount <= 0)
     return;
-  if (lock.exchange(1) == 1)
+  const HeldFlag held = HeldFlag::Try(lock);
+  if (!held)
     return; // the editor is copying; publish next block
   const NotchChannel& ch = channels[0];
+  // Space first, values after: if an allocation fails, the last publication stays whole.
+  snapshot.spectrum.reserve(ch.spectrum.size());
+  snapshot.slots.reserve(SnapshotData::kSlotCount);
   snapshot.spectrum.resize(ch.spectrum.size());
   std::copy(ch.spectrum.begin(), ch.spectrum.end(), snapshot.spectrum.begin());
   snapshot.binWidth = ch.binWidth;
@@ -225,56 +260,56 @@
   }
   CopyBanks(snapshot, channels, channelCount);
   snapshot.restoreSequence = restoreSequence;
-  lock.store(0);
 }
 
 void ResetExchange(std::atomic<int32_t>& lock, SnapshotData& snapshot, NotchQueue& queue,
                    const NotchChannel* channels, int channelCount, uint32_t restoreSequence)
 {
-  if (lock.exchange(1) == 0)
-  {
-    const bool has = channels != nullptr && channelCount > 0;
-    snapshot.spectrum.assign(has ? channels[0].spectrum.size() : 0, 0.0f);
-    snapshot.binWidth = has ? channels[0].binWidth : 0.0f;
-    snapshot.slots.assign(SnapshotData::kSlotCount, NotchSlot{});
-    // Sized here, so that publishing never grows it.
-    snapshot.banks.assign(static_cast<size_t>(has ? channelCount : 0) * SnapshotData::kSlotCount,
-                          NotchSlot{});
-    if (has)
-    {
-      for (int i = 0; i < SnapshotData::kSlotCount; ++i)
-        snapshot.slots[i] = AsSlot(channels[0].filters[i]);
-      CopyBanks(snapshot, channels, channelCount);
-    }
-    snapshot.restoreSequence = restoreSequence;
-    lock.store(0);
-  }
+  const bool has = channels != nullptr && channelCount > 0;
+  // Built in full before the flag is tried: a failed allocation leaves the snapshot as it was.
+  SnapshotData fresh;
+  fresh.spectrum.assign(has ? channels[0].spectrum.size() : 0, 0.0f);
+  fresh.binWidth = has ? channels[0].binWidth : 0.0f;
+  fresh.slots.assign(SnapshotData::kSlotCount, NotchSlot{});
+  // Sized here, so that publishing never grows it.
+  fresh.banks.assign(static_cast<size_t>(has ? channelCount : 0) * SnapshotData::kSlotCount,
+                     NotchSlot{});
+  if (has)
+  {
+    for (int i = 0; i < SnapshotData::kSlotCount; ++i)
+      fresh.slots[i] = AsSlot(channels[0].filters[i]);
+    CopyBanks(fresh, channels, channelCount);
+  }
+  fresh.restoreSequence = restoreSequence;
+  if (const HeldFlag held = HeldFlag::Try(lock))
+    std::swap(snapshot, fresh); // the old storage is freed after the flag
   queue.Clear();
 }
 
 void ReadSnapshot(std::atomic<int32_t>& lock, const SnapshotData& snapshot, SnapshotData& out)
 {
-  Lock(lock);
+  const HeldFlag held = HeldFlag::Wait(lock);
+  // Space first, values after: if an allocation fails, out keeps its last copy whole.
+  out.spectrum.reserve(snapshot.spectrum.size());
+  out.slots.reserve(snapshot.slots.size());
   out.spectrum = snapshot.spectrum;
   out.binWidth = snapshot.binWidth;
   out.slots = snapshot.slots;
-  lock.store(0);
 }
 
 NotchSlot ReadNotchSlot(std::atomic<int32_t>& lock, const SnapshotData& snapshot, int index)
 {
-  Lock(lock);
+  const HeldFlag held = HeldFlag::Wait(lock);
   NotchSlot slot;
   if (index >= 0 && index < static_cast<int>(snapshot.slots.size()))
     slot = snapshot.slots[index];
-  lock.store(0);
   return slot;
 }
 
 NotchBankImage ReadNotchBank(std::atomic<int32_t>& lock, const SnapshotData& snapshot)
 {
   NotchBankImage image;
-  Lock(lock);
+  const HeldFlag held = HeldFlag::Wait(lock);
   const size_t tables = std::min(snapshot.banks.size() / SnapshotData::kSlotCount,
                                  static_cast<size_t>(NotchBankImage::kMaxChannels));
   for (size_t ch = 0; ch < tables; ++ch)
@@ -282,17 +317,17 @@
       image.channels[ch][i] = snapshot.banks[ch * SnapshotData::kSlotCount + i];
   image.channelCount = static_cast<int32_t>(tables);
   image.sequence = snapshot.restoreSequence;
-  lock.store(0);
   return image;
 }
 
 void ShowNotchBank(std::atomic<int32_t>& lock, SnapshotData& snapshot, const NotchBankImage& image)
 {
-  Lock(lock);
-  snapshot.slots.assign(SnapshotData::kSlotCount, NotchSlot{});
+  // Allocated before the flag is taken, and the old slots are freed after it is released.
+  std::vector<NotchSlot> slots(SnapshotData::kSlotCount);
   if (image.channelCount > 0)
     for (int i = 0; i < SnapshotData::kSlotCount; ++i)
       if (image.channels[0][i].active)
-        snapshot.slots[i] = image.channels[0][i];
-  lock.store(0);
-}
+        slots[i] = image.channels[0][i];
+  const HeldFlag held = HeldFlag::Wait(lock);
+  snapshot.slots.swap(slots);
+}
